When the fisheye header has a bad value, the problem text always says that the field "is missing or out of range". That is false for a value such as "12a", and otherwise it does not say which of the two happened or what the limit is. The text should state the actual fault of the first bad field: missing, not a plain decimal number, too many digits, or above its maximum, with that maximum given. This text is the only explanation a caller gets of a bad camera header. Accepted headers, resulting values and the message for extra values must stay the same.

Parse reads five fields, and ReadNumber reports each one only as a bool. That bool is false for an empty text, for a text over ten characters, for a character that is not a digit and for a number above nMax. The loop therefore cannot tell these cases apart, and it builds one sentence for all of them: "the ", the name from kNames, and " is missing or out of range".

For some inputs that sentence is wrong, not just vague. With the header "1000,12a,480,18000,1", the second field fails on the letter, and strProblem becomes "the centre x is missing or out of range". The value is present, and no range was ever checked. With "1000,640,480,18000,7" the sentence is true, but the reader must look up that a mount may be at most 3. The class promises that the text says which value was not read as sent, so the name has to remain, and the reason belongs beside it.

The reason is known only inside ReadNumber, so that is where it should be worded. I want the function to return a std::string that is empty on success and otherwise holds the rest of the sentence, such as "is missing" or "is above 3". Parse already treats an empty strProblem as success, so this convention fits. The alternative is an enum of results plus a second function that turns each result into words. That would spread each reason over two places, although nothing except the message needs the distinction.

The order of the checks in ReadNumber matters once they give different answers. Today the length check runs before the digits are looked at, so a long text with letters in it would be described by its length. I want the digit check to run over the whole text first, with find_first_not_of, and the length check after it. A text such as "12345678901x" then counts as not a plain decimal number. Signs and blanks inside the value fall under the same reason, as they are not digits either.

The ten-digit limit has to stay, because it keeps n within 64 bits while it is built, and because lifting it would accept texts that are refused now. It needs its own wording, though. "00000000001" has eleven digits and the value 1, so calling it above the maximum would be false, whereas "has more than ten digits" is true for it and for "99999999999" alike. A text of at most ten digits goes on to the comparison with nMax, so "65536" as the radius gives "the radius is above 65535".

The message now needs both the name and the maximum of a field, and these sit in two parallel arrays, kNames at the top and kMax inside Parse. I would rather join them in one table, kFields, with a name and a maximum per entry. The entries keep the same order and the same limits: 65535 for the radius and both centre values, 36000 for the field of view and 3 for the mount. The remark that explains these limits moves to the table, and the comment on the final casts has to refer to kFields, because kMax no longer exists.

In the loop, a header with too few fields must still not index past the end of vecField. Passing an empty string for a field that does not exist covers this, since ReadNumber already has to call an empty text missing. "1,2,3" and "1,2,3,,5" then both give "the field of view is missing". The explicit reset of nValue[i] to 0 can go: the array starts as zeros, and ReadNumber writes nValue only just before it reports success. A refused field therefore still reads as 0.

For callers, the only difference is the wording of strProblem when one of the five fields is bad. The return value still depends on strProblem being empty, the first bad field is still the one named, and "more than five values" still appears only when all five were good. I leave the offending value out of the text, because it is arbitrary input from the stream and probably ends up in a log, while the field name and the reason are enough to find it. Any code that compares the old sentence literally still has to be checked for, though the existing tests probably rely on the bool and the values.

A test should pin down one header per reason and compare the full text: an absent field, an empty one between two commas, "12a", an eleven-digit value and a value one above its maximum. It should also cover a header with two bad fields, to show that the first one is reported, and the exact maxima "65535,65535,65535,36000,3", which must still be accepted with an empty strProblem. For the refused cases, it should check that the bad field is 0 and that its good neighbours keep their values.

@@ -1,7 +1,8 @@
 /*
  * Splits the header at its commas, trims blanks around each field and reads the first five as
  * plain decimals, each bounded by its own maximum. A field that fails becomes 0, and only the
- * first failure is named in strProblem. Extra fields are reported only when all five were good.
+ * first failure is named in strProblem, together with its reason. Extra fields are reported only
+ * when all five were good.
  */
 #include "lumora/CFisheyeHeader.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-const char* const kNames[] = {"radius", "centre x", "centre y", "field of view", "mount"};
+struct Field_t
+{
+    const char* szName; // as strProblem calls it
+    uint32_t nMax;      // the highest value it may have
+};
+
+// The five fields in the order of the header. Radius and centre are 16-bit; the field of view is at
+// most a full turn; mounts are 1 to 3.
+const Field_t kFields[] = {
+    {"radius", 65535},
+    {"centre x", 65535},
+    {"centre y", 65535},
+    {"field of view", 36000},
+    {"mount", 3},
+};
 
 std::string Trim(const std::string& str)
 {
@@ -24,23 +39,27 @@
     return str.substr(nBegin, nEnd - nBegin + 1);
 }
 
-// A plain decimal number up to nMax; false for anything else (signs, blanks inside, overflow).
-bool ReadNumber(const std::string& strText, uint32_t nMax, uint32_t& nValue)
+// Reads a plain decimal number up to nMax. Returns an empty text when that worked; otherwise what is
+// wrong, worded to follow the field's name, and nValue is left as it was.
+std::string ReadNumber(const std::string& strText, uint32_t nMax, uint32_t& nValue)
 {
-    // Ten digits at most keep n within 64 bits while it is built, so "99999999999" fails here and
-    // "65536" fails against a radius's nMax.
-    if (strText.empty() || strText.size() > 10)
-        return false;
+    if (strText.empty())
+        return "is missing";
+    // Checked before the length, so a long text with a sign, a blank or a letter in it is not
+    // described as a long number.
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a plain decimal number";
+    // Ten digits at most keep n within 64 bits while it is built. Leading zeros count as well, so
+    // the text speaks of digits and not of the value.
+    if (strText.size() > 10)
+        return "has more than ten digits";
     uint64_t n = 0;
-    for (char c : strText) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : strText)
         n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
     if (n > nMax)
-        return false;
+        return "is above " + std::to_string(nMax);
     nValue = static_cast<uint32_t>(n);
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -58,22 +77,18 @@
     // counts six fields, and "1,2,3,4," leaves the mount empty.
     if (!strHeader.empty() && strHeader.back() == ',')
         vecField.push_back(std::string());
-    // Radius and centre are 16-bit; the field of view is at most a full turn; mounts are 1 to 3.
-    const uint32_t kMax[] = {65535, 65535, 65535, 36000, 3};
+    // A field that fails keeps the 0 it has here.
     uint32_t nValue[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
-        // The size check comes first, so a header with fewer than five fields reads only the
-        // fields that exist.
-        const bool bRead = i < static_cast<int>(vecField.size()) && ReadNumber(vecField[i], kMax[i], nValue[i]);
-        if (!bRead) {
-            nValue[i] = 0;
-            if (strProblem.empty())
-                strProblem = std::string("the ") + kNames[i] + " is missing or out of range";
-        }
+        // A field the header does not have reads like an empty one: it is missing.
+        const std::string strText = i < static_cast<int>(vecField.size()) ? vecField[i] : std::string();
+        const std::string strFault = ReadNumber(strText, kFields[i].nMax, nValue[i]);
+        if (!strFault.empty() && strProblem.empty())
+            strProblem = std::string("the ") + kFields[i].szName + " " + strFault;
     }
     if (strProblem.empty() && vecField.size() > 5)
         strProblem = "more than five values";
-    // The casts keep every value, since kMax bounds each one to its field's type.
+    // The casts keep every value, since kFields bounds each one to its field's type.
     info.nRadius = static_cast<unsigned short>(nValue[0]);
     info.nCenterX = static_cast<unsigned short>(nValue[1]);
     info.nCenterY = static_cast<unsigned short>(nValue[2]);
